The contact sheet that `check --sheet` writes is hard to use on a large library. All workers add to one shared list, so the stale photos probably stand in the order the workers finished, and two runs over the same folder can differ. Each photo is also labelled with its file name alone, so cameras' repeated names such as IMG_0001.JPG from different folders cannot be told apart. The sheet should follow the order of the photos in the run, whatever the number of workers. Photos that share a file name should show enough of their folders to be distinguished; other labels should stay as they are.

The contact sheet exists so that a person can look down a page of stale thumbnails and then go and fix the right photos. That needs two things from it: a predictable order, and labels that lead back to a file. At present neither is assured when several workers run or when the photos come from more than one folder.

The order is the first problem. `main` makes one `StaleSheet`, `jobFor` hands that same object to `checkJob`, and every worker uses the resulting job. `StaleSheet` is a mutex and a vector of entries, so each worker probably appends its stale photo when it finishes. The mutex keeps the vector intact but gives it no order. `main` then passes `sheet->entries` straight to `writeContactSheet`, which takes the vector by const reference and probably lays it out as it stands.

This contradicts how the rest of a run behaves. The comment above `jobFor` promises every command the same batch behaviour, including output in order, and the batch runner hands results to the printer in the photos' order so that the printed text is the same with one worker or many. The sheet bypasses that path, because the pictures travel beside the `PhotoResult` and not inside it. It is therefore the one product of `check` that can depend on scheduling.

The label is the second problem. `SheetEntry::name` holds the photo's file name and nothing of its folder. Cameras restart their numbering, so a recursive walk over a library easily meets the same name in several folders. The sheet then shows identical labels, and the viewer cannot know which photo a picture belongs to. The entry carries no path, so this cannot be repaired from the shared vector afterwards.

Both problems have the same cause: by the time the entries reach `main`, the link between an entry and its photo is lost. The job itself receives the photo's path, so that is where I can keep the link. I introduce `SheetCollector`, whose `check` gives each photo a `StaleSheet` of its own, runs `checkJob` with it, and files whatever was found under the photo's path. After the run, `take` walks the task list and builds one vector in that order.

I considered simply sorting the shared vector by name before writing. That would make the order repeatable in most cases, but it would not be the order of the run, and entries with equal names would still land in whatever order the workers produced. It would also do nothing for the labels. Forcing one worker when a sheet is asked for would fix the order, but checking decodes pictures, so it would give up the parallelism exactly where it pays.

Wrapping the job has a small cost: `checkJob` is called once per photo instead of once per run. It probably only captures the command line and the sheet, which is negligible beside decoding a photo, though it is worth confirming that it does no heavier preparation. Without `--sheet` nothing of this applies: `jobFor` still returns `checkJob` built once, with a null sheet, just as the null pointer from `main` gives it today.

Locking becomes simpler. A photo's own `StaleSheet` is seen by one worker only, so its entries can be moved out once the job has returned. The collector's mutex is held just for the insertion into the map. `take` needs no lock, because `main` calls it after `runBatch` has returned and, with it, the work on the photos has ended.

For the labels I want the shortest addition that works, so a name that belongs to a single path on the sheet stays exactly what `checkJob` gave. For a shared name, `foldersToTellApart` tries zero folders, then one, then two, and stops when the number of distinct labels equals the number of distinct paths. Every photo in the group gets the same depth, which reads evenly and avoids comparing each pair of photos. A page full of complete paths would be harder to read and more likely to outgrow the space under a picture.

Take three stale photos listed as 2023/IMG_0001.JPG, 2024/IMG_0001.JPG and 2024/IMG_0002.JPG, and suppose that the third finishes first, then the first, then the second. Under the present code the shared vector holds IMG_0002.JPG, IMG_0001.JPG, IMG_0001.JPG. Under the new code it is 2023/IMG_0001.JPG, 2024/IMG_0001.JPG, IMG_0002.JPG, whichever worker finishes first. The last label keeps its bare name because no other stale photo shares it.

A deeper clash shows why one folder is not always enough. For a/raw/p.jpg and b/raw/p.jpg, a depth of one gives raw/p.jpg twice, which is one distinct label for two paths. A depth of two gives a/raw/p.jpg and b/raw/p.jpg, and the search ends there. When a path has no more folders to offer, `nameWithFolders` returns the path as it was given. The paths in the set are distinct strings, so at some depth their labels must differ, and the loop always terminates. That also covers pairs such as /a/p.jpg and a/p.jpg, which look the same until the leading slash is included.

A photo may also be listed twice. If `check` runs on both listings, the collector holds two groups of entries under one path, and `take` uses up one group per listing, so the photo appears at both of its positions. The paths behind a name are kept in a set, so a repeated path does not count as a clash with itself. Photos that are not stale leave nothing in the map, and photos that an interrupted run never started are skipped for the same reason; the sheet then holds what was found up to that point, in list order.

Two assumptions deserve a check. The lookup in `take` relies on the batch runner passing `task.path` to the job unchanged, which its interface strongly suggests. The other concerns the sheet's drawing code, which probably treats `name` as plain text. If it shortens long labels, it should keep the beginning, because that is where the distinguishing folder now stands. I use `std::filesystem::path` to split the paths instead of searching for slashes, so that separators are read as the platform defines them.

A test should run `check --sheet` over a tree of stale photos with one worker and then with several, and require identical sheet files. The tree should include the same file name in two folders, and the same name below two equally named subfolders. A separate case with unique file names should confirm that those labels remain bare. The collector's `take` reports nothing itself, so the existing handling of a write error and its exit status continues to work on the string that `writeContactSheet` returns.

@@ -2,11 +2,15 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/backup_jobs.h"
@@ -40,9 +44,85 @@
     return kExitUsage;
 }
 
+// A photo's file name behind the last `folders` folders of its path, as "2023/IMG_0001.JPG"; the path as it
+// was given when it has fewer.
+std::string nameWithFolders(const std::string& path, size_t folders) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.filename();
+    std::filesystem::path folder = whole.parent_path();
+    for (; folders > 0; --folders) {
+        if (!folder.has_filename()) return path;
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// How many folders the names of these photos need so that no two are the same. The paths differ, and in the
+// end each name is the whole path, so there is always an answer.
+size_t foldersToTellApart(const std::set<std::string>& paths) {
+    for (size_t folders = 0;; ++folders) {
+        std::set<std::string> names;
+        for (const std::string& path : paths) names.insert(nameWithFolders(path, folders));
+        if (names.size() == paths.size()) return folders;
+    }
+}
+
+// The stale photos for the contact sheet. Workers finish in any order, so what each photo gave is kept under
+// its path and put in the photos' order at the end: the sheet is the same with one worker or many.
+class SheetCollector {
+  public:
+    // Checks one photo, on a worker thread, and keeps its pictures when it is stale.
+    PhotoResult check(const CommandLine& line, const std::string& photo, const std::string& output) {
+        const auto own = std::make_shared<StaleSheet>();  // this photo's alone
+        PhotoResult result = checkJob(line, own)(photo, output);
+        if (!own->entries.empty()) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            found_[photo].push_back(std::move(own->entries));
+        }
+        return result;
+    }
+
+    // Hands over the entries in the order of the tasks, named apart; called once, when the workers are done.
+    std::vector<SheetEntry> take(const std::vector<PhotoTask>& tasks) {
+        std::vector<SheetEntry> entries;
+        std::vector<std::string> paths;  // the photo of each entry
+        for (const PhotoTask& task : tasks) {
+            const auto at = found_.find(task.path);
+            if (at == found_.end() || at->second.empty()) continue;
+            // A photo listed twice was checked twice: each listing takes what one check gave.
+            for (SheetEntry& entry : at->second.back()) {
+                entries.push_back(std::move(entry));
+                paths.push_back(task.path);
+            }
+            at->second.pop_back();
+        }
+        nameApart(entries, paths);
+        return entries;
+    }
+
+  private:
+    // Photos of one file name get as many of their folders as it takes; every other name stays as it is.
+    static void nameApart(std::vector<SheetEntry>& entries, const std::vector<std::string>& paths) {
+        std::map<std::string, std::set<std::string>> sharing;  // the photos behind each file name
+        for (size_t i = 0; i < entries.size(); ++i) sharing[entries[i].name].insert(paths[i]);
+        std::map<std::string, size_t> folders;
+        for (const auto& [name, photos] : sharing) {
+            if (photos.size() > 1) folders[name] = foldersToTellApart(photos);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto needed = folders.find(entries[i].name);
+            if (needed != folders.end()) entries[i].name = nameWithFolders(paths[i], needed->second);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::vector<std::vector<SheetEntry>>> found_;  // by path, one group for each check
+};
+
 // The job of each command; every one gets the same batch behaviour: workers, output in order, --json
 // lines, progress, summary, Ctrl-C.
-std::optional<PhotoJob> jobFor(const CommandLine& line, const std::shared_ptr<StaleSheet>& sheet) {
+std::optional<PhotoJob> jobFor(const CommandLine& line, const std::shared_ptr<SheetCollector>& sheet) {
     if (isEdit(line.command) && !line.output.empty()) {
         // The edit goes to a copy named from -o; the task's output holds that name.
         CommandLine copy = line;
@@ -63,7 +143,12 @@
     if (line.command == "restore") return restoreJob(line);
     if (line.command == "drop-backup") return dropBackupJob(line);
     if (line.command == "regenerate") return regenerateJob(line);
-    if (line.command == "check") return checkJob(line, sheet);
+    if (line.command == "check") {
+        if (!sheet) return checkJob(line, nullptr);
+        return [sheet, line](const std::string& photo, const std::string& output) {
+            return sheet->check(line, photo, output);
+        };
+    }
     return std::nullopt;
 }
 
@@ -128,8 +213,8 @@
     if (parsed.status == ParseStatus::UsageError) return usageError(parsed.problem);
     const CommandLine& line = parsed.line;
 
-    // check --sheet writes its contact sheet once every photo has been looked at.
-    const auto sheet = line.sheet.empty() ? nullptr : std::make_shared<StaleSheet>();
+    // check --sheet writes its contact sheet once every photo has been looked at, in the photos' order.
+    const auto sheet = line.sheet.empty() ? nullptr : std::make_shared<SheetCollector>();
     if (sheet) {
         const std::string problem = sheetTargetProblem(line.sheet, line.force);
         if (!problem.empty()) return std::fprintf(stderr, "lumivex: contact sheet: %s\n", problem.c_str()), kExitFailed;
@@ -152,7 +237,7 @@
 
     bool sheetFailed = false;
     if (sheet) {
-        const std::string error = writeContactSheet(line.sheet, sheet->entries, line.force);
+        const std::string error = writeContactSheet(line.sheet, sheet->take(list.tasks), line.force);
         if (!error.empty()) std::fprintf(stderr, "lumivex: contact sheet: %s\n", error.c_str());
         sheetFailed = !error.empty();
     }
